In the scripted HTTP factory, `complete`, `fail`, `timeOut` and `endAbort` each pick the newest transaction for themselves, but only `complete` says that a live transaction is required. `endedRequest` and `takeRequestBody` likewise each check for an ended request and look it up in the factory's list, and `end` updates its record of the ended request in several steps. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Tests that use the factory must see the same notifications, statuses, bodies and results as today.

The four outcome functions all do the same thing with a different notification name: they take `transactions_.back()` and call `end` on it. The precondition, that at least one transaction must be alive because `back()` on an empty vector is undefined, applies to all four. It is written only inside `complete`, so someone reading `fail` or `endAbort` gets no hint of it. The choice of the newest transaction is one rule of this fake, and it is currently spelled out four times.

The second repetition is in the reporting functions. `endedRequest` tests `ended_` and then indexes `http_.requests_[*ended_]`, and `takeRequestBody` does the same test and the same indexing in a conditional expression. Both depend on the fact that `ended_` is a position in the factory's list and that an empty `ended_` means there is nothing to report. `end` has a related awkwardness: it resets `ended_`, then checks `underWay_`, then assigns `ended_` again and pops the front. The meaning is simply that `ended_` becomes the oldest index, or nothing, but the reader has to assemble that from four statements.

I want three small helpers in an unnamed namespace at the top of the source file. `newestTransaction` returns the transaction made last and carries the precondition comment. `requestAt` turns an optional index into a pointer to the request, null when the index is empty. `takeOldest` removes and returns the front of a queue of indexes, or returns `std::nullopt` when the queue is empty. Free functions are enough because `transactions()` and `requests()` are public accessors and `Transaction::end` is public too, so the class declaration can stay as it is.

I considered storing a pointer to the ended request instead of its index, which would make the lookup disappear entirely. That would be wrong here: the requests live in a vector that grows with every `sendHttpRequest`, so a pointer kept between calls could dangle after a reallocation. The pointer from `requestAt` is only used within the function that asked for it, and neither `endedRequest` nor `takeRequestBody` adds a request in the meantime. I also considered one outcome function parameterised by the notification name, but tests call `fail`, `timeOut`, `endAbort` and `complete` by name, so those have to remain and would only forward to yet another layer.

Take a transaction whose only request is at index 0 with the body `abc`, and let the test call `fail()`. Today `end` resets `ended_`, sees that `underWay_` is not empty, sets `ended_` to 0 and pops the queue. `endedRequest` then reports 3 bytes and a pause of zero, because the status is 0, and `takeRequestBody` returns `abc`. With the helpers, `takeOldest` returns 0 and empties the queue, `requestAt` yields the address of the same request, and both functions give the same answers.

Now let the test call `fail()` a second time. Today `ended_` is reset and stays empty, so `endedRequest` returns a default `EndedRequest` and `takeRequestBody` returns `std::nullopt`, while the notification is still posted. With the helpers, `takeOldest` returns `std::nullopt`, which is assigned to `ended_`, and `requestAt` returns null, so both functions take the same empty path. The posting comes after this step and does not depend on it, so an end with nothing under way still reaches the observers.

Some details must survive. `ended_` has to be settled before the notification goes out, since handlers ask for the ended request from inside that call. `takeRequestBody` must keep copying the body, so a repeated call returns it again; `requestAt` therefore returns a pointer to const, which rules out moving from it by accident. The precondition on a live transaction stays a precondition, and I add no check for it.

Because behaviour is meant to be identical, the existing tests that drive these outcomes are the main safeguard. If a test of the fake itself is wanted, it should pin down three things: with two live transactions the newer one receives the outcome, two requests on one transaction end in the order they were sent, and an extra end still posts but reports no request and no body.

@@ -11,6 +11,27 @@
 
 namespace sqm::testing {
 
+namespace {
+
+// The transaction that was made last: the one whose requests the test ends.
+// Requires at least one live transaction, since back() on an empty vector is undefined.
+ScriptedHttp::Transaction& newestTransaction(const ScriptedHttp& http) { return *http.transactions().back(); }
+
+// The factory's request at `index`, or null without an index. Valid until the next request is sent.
+const ScriptedHttp::Request* requestAt(const ScriptedHttp& http, std::optional<std::size_t> index) {
+  return index ? &http.requests()[*index] : nullptr;
+}
+
+// Removes the oldest index from the queue and returns it; nothing when the queue is empty.
+std::optional<std::size_t> takeOldest(std::deque<std::size_t>& indexes) {
+  if (indexes.empty()) return std::nullopt;
+  const std::size_t oldest = indexes.front();
+  indexes.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 std::unique_ptr<HttpTransaction> ScriptedHttp::makeTransaction() {
   return isRefusing_ ? nullptr : std::make_unique<Transaction>(*this);
 }
@@ -22,15 +43,14 @@
 }
 
 void ScriptedHttp::complete(int status, std::string_view content) {
-  // Requires at least one live transaction, since back() on an empty vector is undefined.
-  transactions_.back()->end(TrelkHttpTransactionCompletedNotification, status, content);
+  newestTransaction(*this).end(TrelkHttpTransactionCompletedNotification, status, content);
 }
 
-void ScriptedHttp::fail() { transactions_.back()->end(TrelkHttpTransactionErrorNotification); }
+void ScriptedHttp::fail() { newestTransaction(*this).end(TrelkHttpTransactionErrorNotification); }
 
-void ScriptedHttp::timeOut() { transactions_.back()->end(TrelkHttpTransactionTimeOutNotification); }
+void ScriptedHttp::timeOut() { newestTransaction(*this).end(TrelkHttpTransactionTimeOutNotification); }
 
-void ScriptedHttp::endAbort() { transactions_.back()->end(TrelkHttpTransactionAbortedNotification); }
+void ScriptedHttp::endAbort() { newestTransaction(*this).end(TrelkHttpTransactionAbortedNotification); }
 
 ScriptedHttp::Transaction::Transaction(ScriptedHttp& http) : http_(http) { http_.transactions_.push_back(this); }
 
@@ -52,21 +72,22 @@
 }
 
 EndedRequest ScriptedHttp::Transaction::endedRequest() const {
+  const Request* request = requestAt(http_, ended_);
   // Nothing has ended yet, or the last end came when no request was under way.
-  if (!ended_) return {};
-  const Request& request = http_.requests_[*ended_];
-  const std::string_view url = request.url ? std::string_view(*request.url) : std::string_view();
+  if (!request) return {};
+  const std::string_view url = request->url ? std::string_view(*request->url) : std::string_view();
   // The scripted pause is reported only when the status is nonzero, as `complete` sets it.
   // Failures, time-outs and aborts report zero.
   return {.url = url,
           .shownAs = url,
-          .bytes = request.data.size(),
+          .bytes = request->data.size(),
           .retryAfter = status_ == 0 ? std::chrono::seconds(0) : http_.retryAfter_};
 }
 
 std::optional<std::string> ScriptedHttp::Transaction::takeRequestBody() {
   // The body is copied, so repeated calls return it again.
-  return ended_ ? std::optional(http_.requests_[*ended_].data) : std::nullopt;
+  const Request* request = requestAt(http_, ended_);
+  return request ? std::optional(request->data) : std::nullopt;
 }
 
 std::optional<std::string_view> ScriptedHttp::Transaction::httpResponseHeader(std::string_view name) const {
@@ -76,11 +97,7 @@
 
 void ScriptedHttp::Transaction::end(std::string_view name, int status, std::string_view content) {
   // An end with nothing under way still posts, but `endedRequest` then reports nothing.
-  ended_.reset();
-  if (!underWay_.empty()) {
-    ended_ = underWay_.front();
-    underWay_.pop_front();
-  }
+  ended_ = takeOldest(underWay_);
   status_ = status;
   content_ = content;
   // The notification is posted from inside this call, so observers run before `end` returns.
